Tab and Shift+Tab should carry on from where the focus is, even when the focused object is out of view. Today, if the focus sits in a grid row that is scrolled out of view, or inside a container that is hidden, Tab jumps to the first focusable object and Shift+Tab to the last one, so the user loses their place on the page. We want Tab to go to the next focusable object on show after that position, and Shift+Tab to the nearest one before it. Objects out of view must still not receive the focus themselves.

The whole traversal depends on passed. Until focus_walk sets it, every focusable object it meets overwrites before. Once it is set, the next focusable object becomes after. So the walk has to come across the focus at its proper place in the order, otherwise both neighbours come out wrong.

There are two places where the walk steps over the focus without noticing. The branch for a hidden object compares only that object with wm_focus_object and then returns, so a focused child of a hidden container is missed. The grid loop does a plain continue for a row that is_row_visible rejects, so a focused cell in that row is missed as well. In both cases passed stays 0, after stays null, and before ends as the last focusable object on show.

Take a page with button A, then a grid with one button in each of rows 0 to 9, then button B. Rows 4 to 6 are in view and the focus is on the button in row 2. At present the walk goes through A, rows 4 to 6 and B with passed at 0, so first is A, before is B and after is null. Tab therefore goes to A, and Shift+Tab goes to B. With the new lines, row 2 sets passed while before is still A, and the button in row 4 becomes after. Tab then goes to row 4 and Shift+Tab to A.

The hidden container gives the same picture. With A, a hidden panel that contains the focused C, and then B, the present code sends Tab to A and Shift+Tab to B, which is exactly backwards. When the panel is recognised as holding the focus, Tab reaches B and Shift+Tab reaches A. The existing branch already treats a hidden object that has the focus itself in this way, so I am extending a rule that is there rather than inventing one.

The missing piece is a test for whether an object holds the focus anywhere inside it. Climbing from wm_focus_object with get_parent looks cheaper, but it does not work for grids: the grid's cells are not its children, so the climb ends at the cell and never arrives at the grid or at a hidden container around it. I search downwards instead, through the children and then through the grid's cells, which is the same structure focus_walk follows. The search only compares pointers and moves nothing.

Another option would be to walk the out-of-view parts with focus_walk itself and a flag that says not to collect targets. That would need another parameter on a member function declared in the page manager's header, and it would mix two jobs in one recursion. Small static helpers keep the signature as it is. The kind test and the dynamic_cast are then needed in two places, so they move into one helper as well, with their comment.

The rule about targets does not change. The hidden branch still returns without offering anything, and a row out of view still ends in continue, so neither can supply first, last, before or after. If the focus is in a row below the visible ones, before is the last focusable cell in view and after is whatever follows the grid. If nothing follows, after is null and focus_next wraps to first as it does now. A fixed header row never counts as visible, so a focused header button now also keeps its place, and Tab moves on to the rows in view.

The return values stay the same too. first is set by any focusable object the walk meets, whatever passed says, so focus_next still answers 0 only when there is no target on show. That matters because the frame update checks for a 0 from focus_next while something has the focus.

The search costs some time in a large grid, since the rows out of view are now looked into until the focus is found. It is skipped once passed is set, and holds_focus answers at once when nothing has the focus. focus_area reads only first from its walk, so it has no use for the position of the focus. I start its passed at 1, which avoids the search there. first is chosen before passed is looked at, so the object that gets the focus is the same.

Tests should pin down both directions for a focused cell above the visible rows and for one below them, and for a focused child of a hidden container with focusable objects on either side. A nested case, with a grid inside a hidden container, is worth adding because it exercises both halves of the search. One more check should confirm that a focusable cell in a row out of view, next to the focused one, is still passed over.

@@ -1,22 +1,56 @@
-// Focus traversal with Tab: one depth-first walk over what is on show.
+// Focus traversal with Tab: one depth-first walk over what is on show. A focus that is itself out
+// of view keeps its place in the order, so Tab carries on from there.
 #include "page_manager.h"
 #include "wm_dialog_grid.h"
 #include "wm_globals.h"
 #include "wm_internal.h"
 
+// The object as a grid, or null. The kind bit is tested first so the dynamic_cast runs only on
+// objects marked as grids.
+static WM_GRID* as_grid(WM_SCREEN_OBJECT* object) {
+  if (!(object->kind & WM_KIND_GRID)) return nullptr;
+  return dynamic_cast<WM_GRID*>(object);
+}
+
+static bool holds_focus(WM_SCREEN_OBJECT* object);
+
+// Whether a cell of the row, or anything inside one, has the focus.
+static bool row_holds_focus(WM_GRID* grid, INT_S16 row) {
+  const INT_S16 cells = grid->get_cell_count(row);
+  for (INT_S16 c = 0; c < cells; ++c)
+    if (holds_focus(grid->get_cell(c, row))) return true;
+  return false;
+}
+
+// Whether the object or anything inside it has the focus, on show or not. The search goes down from
+// the object, because a grid's cells are not its children and so do not lead back up to it.
+static bool holds_focus(WM_SCREEN_OBJECT* object) {
+  if (!object || !wm_focus_object) return false;
+  if (object == wm_focus_object) return true;
+  for (LIST_NODE* n = object->children.head; n; n = n->next)
+    if (holds_focus(wm_node_object(n))) return true;
+  WM_GRID* grid = as_grid(object);
+  if (!grid) return false;
+  const INT_S16 rows = grid->get_row_count();
+  for (INT_S16 r = 0; r < rows; ++r)
+    if (row_holds_focus(grid, r)) return true;
+  return false;
+}
+
 // Visits objects depth-first, each before its children, and a grid's cells after its children.
 // first and last end as the first and last focusable objects seen, and passed turns on at the
-// focused object. before is overwritten until then, so it ends as the nearest focusable object
-// ahead of the focus. after takes the first focusable object behind the focus, or simply the first
-// focusable object when nothing has focus.
+// focused object, or at the hidden object or the grid row out of view that holds it. before is
+// overwritten until then, so it ends as the nearest focusable object ahead of the focus. after
+// takes the first focusable object behind the focus, or simply the first focusable object when
+// nothing has focus.
 void PAGE_MANAGER::focus_walk(WM_SCREEN_OBJECT* object, INT_U8* passed, WM_SCREEN_OBJECT** first,
                               WM_SCREEN_OBJECT** last, WM_SCREEN_OBJECT** before,
                               WM_SCREEN_OBJECT** after) {
   if (!object) return;
   if (!object->visible) {
-    // A hidden focused object still sets passed, so the search goes on past it, but its subtree is
-    // not walked.
-    if (object == wm_focus_object) *passed = 1;
+    // A focus on the hidden object or anywhere inside it still sets passed, so the search goes on
+    // past it, but nothing in there is offered as a target.
+    if (!*passed && holds_focus(object)) *passed = 1;
     return;
   }
   // Once both neighbours are known the walk stops, which can leave last short. That does no harm,
@@ -40,13 +74,15 @@
   for (LIST_NODE* n = object->children.head; n && !(*before && *after); n = n->next)
     focus_walk(wm_node_object(n), passed, first, last, before, after);
 
-  // The kind bit is tested first so the dynamic_cast runs only on objects marked as grids.
-  if (!(object->kind & WM_KIND_GRID)) return;
-  WM_GRID* grid = dynamic_cast<WM_GRID*>(object);
+  WM_GRID* grid = as_grid(object);
   if (!grid) return;
   const INT_S16 rows = grid->get_row_count();
   for (INT_S16 r = 0; r < rows && !(*before && *after); ++r) {
-    if (!grid->is_row_visible(r)) continue;  // scrolled out of view
+    if (!grid->is_row_visible(r)) {
+      // A row out of view offers no target, but a focus left in it marks where the search goes on.
+      if (!*passed && row_holds_focus(grid, r)) *passed = 1;
+      continue;
+    }
     const INT_S16 cells = grid->get_cell_count(r);
     for (INT_S16 c = 0; c < cells; ++c)
       if (WM_SCREEN_OBJECT* cell = grid->get_cell(c, r))
@@ -101,7 +137,9 @@
     // Going forward from s = 2 tries 2, 0, 1.
     const INT_S32 a = ((forward ? s + k : s - k) % area_count + area_count) % area_count;
     if (!areas[a].manager.visible) continue;
-    INT_U8 passed = 0;
+    // Only first is read here, so passed starts at 1 and the walk does not look for the focus in
+    // what is out of view.
+    INT_U8 passed = 1;
     WM_SCREEN_OBJECT *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
     focus_walk(&areas[a].manager, &passed, &first, &last, &before, &after);
     // Only the first visible area is used: if it holds nothing focusable, 0 is returned without
